Placing a speed node exactly is guesswork. Its speed is read straight from the pointer's height, where one pixel changes the speed by about five percent on an ordinary lane, so 1x or the level of another node is easily missed.

Holding Control during a node drag should step the speed through round values and the speeds of the clip's nodes. A double click that adds a node should honour Control too. Holding Alt should slow the drag to an eighth of the pointer's travel, without a jump when the drag starts or when Alt is released. Drags without these keys must stay as they are.

In dragMoved the two coordinates of a node are worked out differently. Time is relative: the pointer's travel since the press, divided by pressWidth_ and multiplied by the media's length, is added to startTime. Speed is absolute: speedAtY turns the pointer's height in the speed frame directly into a speed. The only modifier read there is Shift, which locks an axis. Nothing helps the user reach an exact speed.

The scale makes this a real limitation. It runs logarithmically from 0.25x at the bottom to 4x at the top, so the whole frame spans a factor of 16. In a frame 57 px high, 1x lies at 28.5 px. A pointer at 28 px gives about 1.02x and one at 29 px gives about 0.98x, so whole-pixel positions step over 1x altogether. Each further pixel multiplies or divides the speed by about 1.05. Bringing two nodes level for a stretch of constant speed has the same problem, because the second node has to land on whatever value the first one has.

Two needs follow, and they call for two modifiers. To land on a known value, the node should step between known values. To reach a value between them, the node should follow the pointer more slowly. I give Control the first job and Alt the second. Both are read from the modifiers in each LaneHit, as Shift already is, so either key can be pressed or released in the middle of a drag and counts from the next move.

I considered snapping all the time, with a reach of a few pixels around each round speed. That would change every ordinary drag, and it would make values close to a round speed unreachable. On a low lane the round speeds are only a few pixels apart, so the reaches would also overlap. An explicit key leaves the plain drag alone and needs no reach: with Control held, the node simply takes the stop drawn nearest to the pointer.

The nearest stop has to be measured in height and not in speed, because the scale is logarithmic and the user aims at what is drawn. I therefore compare speedY of each stop with the pointer's height. In the 57 px frame with the pointer at 28 px, 1x is half a pixel away and 1.25x is more than four pixels away. The node gets exactly 1, where it gets about 1.02 today. A pointer above the frame is nearest to 4x, which lies on the top edge, so the ends of the scale need no special case.

The stops are ten round speeds from 0.25 to 4 plus the speeds of the clip's own nodes. The dragged node needs care. If its present speed were a stop, pressing Control in the middle of a free drag would change nothing, because that speed lies right under the pointer. Its speed at the press is a useful stop, though, since it lets the user bring the node back to exactly where it was. So the dragged node enters the list with startValue from the NodeDrag, and every other node enters with its current speed.

A node could hold a speed outside the drawn scale, perhaps set by some other control. Offering it as a stop would let a drag produce a speed that has no height of its own in the frame, so I only take node speeds between the first and last round speed. The round speeds come first in the list and std::min_element returns the first of equal elements, so a round speed wins a tie against a node's speed. The list is never empty, so dereferencing the result is safe.

For Alt, I keep a lag: the distance by which the point that the node follows has fallen behind the real pointer. While Alt is held, each move adds seven eighths of its travel to the lag; otherwise the lag stays put. The followed point is the pointer minus the lag. When Alt is released, the node carries on at full rate from where it is, whereas recomputing from the press would make it leap to the pointer. If Alt is never held, the lag is zero and the arithmetic is the same as now.

The start of a fine drag needs one more step. A press can land several pixels away from a node's centre, and because speed is absolute, the node then goes to the pointer's height at the first move. Take a node at 1x in a frame 56 px high, so its centre is at 28 px, and a press at 32 px. A purely horizontal drag today moves it to about 0.82x. That would defeat a slow drag before it begins. So if Alt is held when the drag starts, the vertical distance from the node's centre to the press becomes the initial lag, and the same drag stays at 1x up to rounding. Without Alt the node still goes to the pointer, as it does now.

Time needs no such correction, since it is already measured from the press. With a frame 200 px wide at the press and 10 s of media, moving 16 px to the right adds 0.8 s today and still does without Alt. With Alt held throughout, the followed point moves 2 px and the node moves 0.1 s. Control leaves time alone: round speeds have an obvious meaning, while the media offers no comparable set of times here.

Shift has to combine sensibly with both keys. The axis is still chosen from the pointer's real translation, because the user's hand shows the intended direction and the slowed travel would only shrink both components. Once the time axis is locked, startValue replaces whatever speed was computed, stepped or not. Once the value axis is locked, startTime does the same for the time. Control and Alt together step through the stops at the slower rate, which follows from passing the followed height to the same speed lookup.

The double click that adds a node has the same weakness, since it also takes its speed from speedAtY at the click's height. It should share the lookup, so that Control gives the nearest stop there too. No node is being dragged in that case, so every node in the scale counts with its current speed. A double click on an existing node still only selects it, and the comment above doubleClicked has to mention the Control case.

The state for this is small. The last pointer position and the lag belong together, so I put them in one struct with the step that advances them, and dragStarted sets both afresh for each drag. The lag has to advance before the early returns in dragMoved; otherwise a move on which the clip is briefly not found would later count as one long step at whatever rate applies then. One eighth is also a convenient rate, because sums of whole-pixel steps times seven eighths are exact in binary.

Tests should send moves with the modifiers set and check the resulting keyframe. Control near the middle of the frame must give exactly 1, and Control near another node's height must give exactly that node's speed. An Alt drag pressed off-centre and moved sideways must keep its speed within rounding and move an eighth as far in time. Releasing Alt must not move the node by more than the next pointer step. A plain drag should be pinned to its present values. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual key for this purpose there.

@@ -29,6 +29,58 @@
 using namespace clipedit;
 
 // --- the speed curve
+
+// The round speeds a node steps through while Control is held, in order from the bottom of the
+// scale to its top.
+constexpr double kRoundSpeeds[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+// The share of the pointer's travel that a node follows while Alt is held.
+constexpr double kFineDragRate = 1.0 / 8;
+
+// The speeds Control offers on a clip: the round ones, then those of its nodes, so that two nodes
+// can be brought level. The dragged node counts with its speed at the press: its present speed
+// lies under the pointer, and Control pressed during the drag would leave it there. Speeds beyond
+// the scale have no height of their own and are left out.
+std::vector<double> speedStops(const Clip& clip, const NodeDrag* drag) {
+    std::vector<double> stops(std::begin(kRoundSpeeds), std::end(kRoundSpeeds));
+    const double lowest = stops.front();
+    const double highest = stops.back();
+    for (const SpeedKeyframe& k : clip.speedKeyframes) {
+        const double speed = drag && k.id == drag->keyframeID ? drag->startValue : k.speed;
+        if (speed >= lowest && speed <= highest) stops.push_back(speed);
+    }
+    return stops;
+}
+
+// The speed at a height of the view: the one the scale has there or, while Control is held, the
+// stop drawn nearest to it (a tie: the round speed). `drag` is the node drag in progress, if any.
+double speedAtHeight(const ClipEditor::ClipAt& at, double viewY, Qt::KeyboardModifiers modifiers,
+                     const NodeDrag* drag = nullptr) {
+    const double y = viewY - at.frames.speed.top();
+    const double height = at.frames.speed.height();
+    if (!(modifiers & Qt::ControlModifier)) return speedAtY(y, height);
+    const std::vector<double> stops = speedStops(*at.clip, drag);
+    return *std::min_element(stops.begin(), stops.end(), [&](double a, double b) {
+        return std::abs(speedY(a, height) - y) < std::abs(speedY(b, height) - y);
+    });
+}
+
+// The point a dragged node follows: the pointer, less the travel that Alt has held back.
+struct DragPointer {
+    QPointF last; // where the pointer was at the last move
+    QPointF lag;  // how far the followed point has fallen behind the pointer
+
+    // Takes the pointer's new place and gives the point to follow. The lag stays when Alt is let
+    // go, so that the node goes on from where it is instead of leaping to the pointer.
+    QPointF follow(const LaneHit& now) {
+        if (now.modifiers & Qt::AltModifier) lag += (now.viewPos - last) * (1 - kFineDragRate);
+        last = now.viewPos;
+        return now.viewPos - lag;
+    }
+};
+
+// A dragged node follows the pointer in time and speed. The modifiers are read at each move:
+// Shift keeps the drag to one axis, Control steps the speed through the stops, and Alt slows the
+// drag down.
 
 class SpeedTool : public LaneTool {
   public:
@@ -76,7 +128,7 @@
         editor_.appState().selectClip(clipID_);
         editor_.repaint();
     }
-    void dragStarted(const LaneHit& press, const LaneHit&) override {
+    void dragStarted(const LaneHit& press, const LaneHit& now) override {
         // The clip's length follows its speeds, so the frame the node is drawn in changes width
         // as the node moves: the pointer's travel is measured in the frame as it stood at the press.
         const auto at = editor_.clipAt(press, clipID_);
@@ -90,25 +142,35 @@
         // The time and speed are those at the press, so each move is worked out from the start and
         // rounding does not pile up. No axis is locked yet.
         drag_ = NodeDrag{clipID_, node_->id, node_->time, node_->speed, std::nullopt};
+        pointer_ = DragPointer{press.viewPos, QPointF()};
+        // The press may lie some px off the node's centre, and the node goes to the pointer's
+        // height at the first move. A fine drag has to start from the node itself, so there the
+        // distance counts as lag.
+        if (at && (now.modifiers & Qt::AltModifier)) {
+            const QRectF& frame = at->frames.speed;
+            pointer_.lag.setY(press.viewPos.y() - frame.top() - speedY(node_->speed, frame.height()));
+        }
     }
     void dragMoved(const LaneHit& press, const LaneHit& now) override {
         if (!drag_) return;
+        // Taken before anything can return, so that no travel is left to count at a later rate.
+        const QPointF followed = pointer_.follow(now);
         // The clip is looked up again on each move because its length and frame may have changed
         // since the last one.
         const auto at = editor_.clipAt(now, drag_->clipID);
         if (!at || !(at->clip->mediaDuration > 0)) return;
-        const QRectF& frame = at->frames.speed;
         // The axis is chosen while Shift is down and, once set, is kept for the rest of the drag,
         // even after Shift is let go.
         if ((now.modifiers & Qt::ShiftModifier) && !drag_->axis)
             drag_->axis = lockedAxis(now.viewPos.x() - press.viewPos.x(), now.viewPos.y() - press.viewPos.y());
         if (!(pressWidth_ > 0)) return;
         // Time is relative to the press: with a frame 200 px wide at the press and 10 s of media,
-        // 50 px to the right adds 2.5 s to the start time.
-        double t = drag_->startTime + (now.viewPos.x() - press.viewPos.x()) / pressWidth_ * at->clip->mediaDuration;
-        // Speed is absolute, unlike time: it is read from the pointer's height in the present
-        // frame.
-        double s = speedAtY(now.viewPos.y() - frame.top(), frame.height());
+        // 50 px to the right adds 2.5 s to the start time, or an eighth of that with Alt held
+        // throughout.
+        double t = drag_->startTime + (followed.x() - press.viewPos.x()) / pressWidth_ * at->clip->mediaDuration;
+        // Speed is absolute, unlike time: it is read from the followed point's height in the
+        // present frame.
+        double s = speedAtHeight(*at, followed.y(), now.modifiers, &*drag_);
         if (drag_->axis == DragAxis::time) s = drag_->startValue;
         if (drag_->axis == DragAxis::value) t = drag_->startTime;
         editor_.viewModel().moveSpeedKeyframe(drag_->clipID, drag_->keyframeID, t, s);
@@ -117,9 +179,9 @@
     void dragEnded(const LaneHit&, const LaneHit&) override { endDrag(false); }
     void cancelled() override { endDrag(true); }
 
-    // On a node this only selects it; elsewhere on the curve it adds a node at the point. It
-    // returns true for every hit on the overlay, also when the media has no length and nothing is
-    // added.
+    // On a node this only selects it; elsewhere on the curve it adds a node at the point, with
+    // Control held at the stop nearest to the point's height. It returns true for every hit on the
+    // overlay, also when the media has no length and nothing is added.
     bool doubleClicked(const LaneHit& hit) override {
         const auto at = overlayAt(hit);
         if (!at) return false;
@@ -135,7 +197,7 @@
             editor_.viewModel().addSpeedKeyframe(at->clip->id, true,
                                                  (hit.viewPos.x() - frame.left()) / frame.width() *
                                                      at->clip->mediaDuration,
-                                                 speedAtY(hit.viewPos.y() - frame.top(), frame.height()));
+                                                 speedAtHeight(*at, hit.viewPos.y(), hit.modifiers));
         return true;
     }
     bool contextMenuRequested(const LaneHit& hit, const QPoint& globalPos) override {
@@ -167,6 +229,7 @@
     // changes.
     std::optional<SpeedKeyframe> node_;
     double pressWidth_ = 0; // the speed frame's width when the drag began
+    DragPointer pointer_;   // set afresh by dragStarted
     std::optional<NodeDrag> drag_;
 };
 
